When `readAllSafety` is called with `onlyMissing`, the parts that are already loaded are passed over without any progress report. If the last parts are loaded, the percentage stops short of 100. If everything is loaded, the caller's progress function gets no call at all, although the read succeeds. A range C or D that the device refuses as an illegal address is also left out without its share being reported.

Progress should move on past every part that is passed over, so that a successful read brings it to 100. Parts that are actually read should keep their present percentages.

`readAllSafety` divides the percentage into fixed windows. Each range gets 8, the range-independent values run from 32 to 40, the ten filters take 4 each from 40 upwards, the gain control runs from 80 to 90 and the identification from 90 to 100. For every part except the filters, the code sets `base` and `span` and then asks `wanted` whether the part has to be read. The progress calls themselves probably come only from the master's progress callback, which scales a fraction of the running exchange into that window.

That is the cause of the problem. When `wanted` answers false, `base` and `span` have already changed (except for the filters), but no exchange follows, so nobody tells the caller that the window has been passed. The same happens when range C or D is refused: the code logs that the device has no such range and continues, and nothing reports the end of that range's window. The auto setup worker calls this function with `onlyMissing` set to true and with a progress function, so skipped parts are an ordinary case there.

Take a record whose `loadedParts` has all bits set. At present every `wanted` call gives false, no read takes place, and the function returns success without one progress call. With the new lines the caller receives 8, 16, 24, 32, 40, 80, 90 and 100, in that order. Now take a record in which only the `Filters` bit is clear. At present the reports start at the first filter's window, which begins at 40, and they cannot go beyond 80, because the gain control and the identification are skipped. With the new lines the caller first gets 8 to 40 for the skipped parts, then the filters' own reports, and finally 90 and 100.

I considered a single `progress(100.0f)` before the successful return. It would fix the final value, but the skipped parts in between would still go unreported, and a device with two ranges would still show a gap between 16 and 32. It would also add a second 100 after a complete read, in which the identification exchange probably reports 100 already. Reporting at the point where a part is passed over covers these cases and leaves the reports of parts that are read as they are.

To avoid repeating the report at each test, I combine setting the window and deciding whether to read. `startPart` takes the part's bit, the start of its window and its width. It sets `base` and `span`, returns true for a part to be read, and otherwise reports the end of the window and returns false. A small `partPassed` does the reporting, so the refused range can use it too. The condition on `onlyMissing` and `loadedParts` stays the same, so the choice of parts to read does not change.

The filters need some care, because their loop sets a window of 4 for each filter. `startPart` gets 40 and 40 for the whole table, so skipping it reports 80. When the table is read, the loop overwrites both values before the first filter is read, and the per-filter percentages stay as they are. For a refused range C the window is 16 to 24, so its report is 24, and range D gives 32. The refused attempt may have reported something inside the window first, but the end of the window should not lie below that.

A part that fails must not be reported as passed. Its path still goes straight to `finish(result)`, so the percentage stays where the read stopped. `finish` only replaces the master's callbacks, so it makes no progress call of its own. The new reports go directly to the caller's function, on the same thread and before `finish` runs.

A test should pin down the exact sequence for a fully loaded record, since no exchange contributes to it. A second case with only the identification loaded should end at 100. A third, with a device that refuses C and D, should contain 24 and 32 and never decrease. A failing part should leave the last report below 100.

@@ -323,7 +323,18 @@
     std::vector<int> exceptions;
     master->onException([&](int code) { exceptions.push_back(code); });
 
-    const auto wanted = [&](uint32_t bit) { return !onlyMissing || (settings.loadedParts & bit) == 0; };
+    // Reports the end of the current part's share for a part that no exchange reports.
+    const auto partPassed = [&] { progress(base + span); };
+    // Gives the part its share of the percentage, from `from` on and `width` wide, and tells
+    // whether it is to be read. A part that is already loaded counts as passed at once.
+    const auto startPart = [&](uint32_t bit, float from, float width) {
+        base = from;
+        span = width;
+        if (!onlyMissing || (settings.loadedParts & bit) == 0)
+            return true;
+        partPassed();
+        return false;
+    };
     const auto finish = [&](Result result) {
         master->onProgress([](float) {});
         master->onException([](int) {});
@@ -332,9 +343,7 @@
 
     for (int r = 0; r < SafetyParameters::RangeCount; ++r) {
         const uint32_t bit = SafetyParameters::rangePart(r);
-        base = 8.0f * static_cast<float>(r);
-        span = 8.0f;
-        if (!wanted(bit))
+        if (!startPart(bit, 8.0f * static_cast<float>(r), 8.0f))
             continue;
         exceptions.clear();
         Result result = readRangeSettings(master, static_cast<FlameMonitor::Range>(r), settings.ranges[static_cast<size_t>(r)]);
@@ -349,21 +358,21 @@
         });
         if (r >= 2 && refused) {
             qDebug() << "SetupUtils::readAllSafety(): the device has no range" << r << "- left out";
+            partPassed();
             continue;
         }
         return finish(result);
     }
 
-    base = 32.0f;
-    span = 8.0f;
-    if (wanted(SafetyParameters::RangeIndependent)) {
+    if (startPart(SafetyParameters::RangeIndependent, 32.0f, 8.0f)) {
         Result result = readRangeIndependentSettings(master, settings);
         if (!result.ok())
             return finish(result);
         settings.loadedParts |= SafetyParameters::RangeIndependent;
     }
 
-    if (wanted(SafetyParameters::Filters)) {
+    // The whole table's share; each filter that is read takes its own part of it.
+    if (startPart(SafetyParameters::Filters, 40.0f, 40.0f)) {
         for (int f = 0; f < SafetyParameters::FilterCount; ++f) {
             base = 40.0f + 4.0f * static_cast<float>(f);
             span = 4.0f;
@@ -376,18 +385,14 @@
         settings.loadedParts |= SafetyParameters::Filters;
     }
 
-    base = 80.0f;
-    span = 10.0f;
-    if (wanted(SafetyParameters::GainControl)) {
+    if (startPart(SafetyParameters::GainControl, 80.0f, 10.0f)) {
         Result result = readGainControl(master, settings);
         if (!result.ok())
             return finish(result);
         settings.loadedParts |= SafetyParameters::GainControl;
     }
 
-    base = 90.0f;
-    span = 10.0f;
-    if (wanted(SafetyParameters::Identification)) {
+    if (startPart(SafetyParameters::Identification, 90.0f, 10.0f)) {
         Result result = readIdentification(master, settings);
         if (!result.ok())
             return finish(result);
